DialogThread::run() can hang after its dialog has been answered, or fail to close the dialog on quit, when the calling thread's queue never empties, as with a slow timer handler. It should return promptly, leaving messages still queued to the caller's loop.

Each time MsgWaitForMultipleObjectsEx wakes for input, run() drains the queue with a while loop around PeekMessageW. It looks at the answered event again only once PeekMessageW finds nothing, and answerOpenDialogs also waits for that moment. WM_TIMER is produced whenever a timer is due, so a handler that takes longer than its period always leaves another message behind, and the inner loop has no other exit.

Take a 10 ms timer whose handler takes 30 ms, and a dialog that returns IDYES during the third tick. At present the fourth PeekMessageW succeeds, as does each one after it, so run() never sees the event and IDYES never reaches the caller. If WM_QUIT arrives instead, quitting becomes true, but the dialog is never told to close. If I take one message per wait, the wait after the third tick reports WAIT_OBJECT_0, because the event has the lowest index, and run() returns IDYES. After WM_QUIT, answerOpenDialogs is reached in the same pass.

Polling the event inside the inner loop would also work, but it would duplicate the check that the wait already makes. MWMO_INPUTAVAILABLE makes the wait return at once for messages that are still queued, so a single PeekMessageW per pass leaves none stranded. The WM_QUIT branch can no longer use continue, because that would now skip the call that closes the dialogs, so dispatching moves into an else branch. Passes also become as frequent as messages, so a busy queue would post a WM_COMMAND to the dialogs after every message. I therefore space the calls by kAnswerAgainMs using GetTickCount. Starting toldAt at 0 makes the first call practically immediate, and unsigned subtraction copes with the counter wrapping. The coarse tick may stretch the interval a little, which is harmless for a retry.

Messages still queued when the answer is seen now stay for the caller's own loop. If one of them is WM_QUIT, run() returns the dialog's result and the caller's loop receives the quit itself. A test should use a timer handler slower than its period and check that run() returns the value from show, and that a quit under the same load returns cancelId.

@@ -41,6 +41,7 @@
     SetEvent(asked_.get());
     bool quitting = false;
     WPARAM quitCode = 0;
+    DWORD toldAt = 0;  // when the open dialogs were last told to close
     const HANDLE answered = answered_.get();
     for (;;) {
         // MWMO_INPUTAVAILABLE also wakes for messages already seen but still queued.
@@ -50,17 +51,21 @@
             break;
         }
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // One message for each wait, so that the answer is looked for between messages: a
+        // handler slower than its timer would keep the queue from ever running empty.
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 quitting = true;
                 quitCode = message.wParam;
                 // The loop goes on after WM_QUIT, since the dialog thread is still using show.
-                continue;
+            } else {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
             }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
         }
-        if (quitting) {
+        // Messages may come much faster than the dialogs need telling.
+        if (quitting && GetTickCount() - toldAt >= kAnswerAgainMs) {
+            toldAt = GetTickCount();
             answerOpenDialogs(cancelId);
         }
     }
